The tests of the synchronisation blocks leave part of the documented behaviour unchecked. Nothing reads the table of participants' process ids. The run record is only checked for its state word, so clearing the rest of it would go unnoticed. The switch-off is only tried for a bad share name in mode 1.

Please cover the process ids written by partners, the whole run record surviving creation, a bad share name in both modes, and participant counts of -1, 0 and 9 being refused with a message while 8 is accepted. Instances depend on these rules to share memory safely.

The header of the synchronisation blocks promises more than these tests hold it to. In mode 1 a table of process ids follows the state bytes, so that a dead partner is noticed. In mode 2 the 120-byte record stays as another process wrote it. A participant count outside 1..8 or a block that cannot be made turns the synchronisation off and tells the user. The opening comment of the test file mentions a zeroed state block, an untouched run record and the switch-off for a block that cannot be made, and says nothing of the table or the count.

The run record case is weaker than its name. It writes the four bytes {2, 0, 0, 0} through the partner's view, creates the block and expects sync_record_state() to be 2. If creation preserved those four bytes and cleared bytes 4 to 119, the test would still pass. I fill all SYNC_RECORD_BYTES with 7 first, put state 2 on top, and after creation expect 7 at each index from 4 upwards. With the same faulty creation, index 4 would read 0 instead of 7 and the test would fail. The check of state 2 stays as it is.

For the participant table I open the mapping with SYNC_BLOCK_BYTES rather than SYNC_STATE_BYTES, because the table starts at SYNC_PID_OFFSET, which is 12, and a view of 9 bytes does not promise to reach it. With sync_total at 3, the partner's view receives 70001, 70002 and 70003 at bytes 12, 16 and 20, and sync_participant_pid must return them for indexes 0, 1 and 2. The numbers differ from each other, so a wrong stride or an index shifted by one shows up. After release_sync_memory() the same function must return 0, which is what the header gives for no entry.

I write those ids after create_sync_memory(), not before. The header says that the 9 state bytes are zeroed at creation, but it does not clearly say what happens to ids already in the table, and creation also enters this process's own id. Writing afterwards makes the expected values independent of both. I also leave out a check of which slot receives our own id, because that depends on this process's participant number, whose default I would still have to check.

The switch-off case sets mode 1, a count of 2 and the name "bad/name", then checks the return value, the mode, the state block, the message and the control byte. Mode 2 takes the same promise from the header but is not tried there. Copying the test for mode 2 and again for the refused counts would repeat the same list of expectations, so I put that list in the fixture as expect_switched_off(). It keeps the five existing checks and adds that run_record and mapping.data are null and that sync_record_state() is 0.

Sharing the expectations has one trap. The headless backend keeps its recorded calls, so in a loop the message from the first request would satisfy the check for the second one even if the second were refused silently. The helper therefore clears platform::headless_state.calls before it calls create_sync_memory(). I clear only that list and do not call reset_headless(), since nothing else in the headless state needs to change here.

The refused request sets sync_mode to SYNC_MODE_NONE, so each pass of a loop has to set the mode again. Otherwise the second pass would ask for nothing, return 0 and record no message. Both loops do this, and a SCOPED_TRACE names the mode or the count, because a failure inside the helper would otherwise not tell which pass it belongs to.

For the counts I take -1, 0 and SYNC_MAX_PARTICIPANTS + 1, which is 9. The control byte sits right after the participants' states, so with 9 participants it would be at index 9, while the state block ends at index 8. The share name is a valid one in this test, so only the count can be the reason for the refusal. With 9, the test expects a return value of 0, mode 0, no block and a message.

The upper bound needs its accepted side as well, or a check that refuses 8 would go unnoticed. With a count of 8 creation must return 1, and a 5 stored at index 8 of the state block must come back from sync_control_byte(). I do not add the accepted count of 1, because a participant number above the count is refused too, so that case rests on the default number again. No program code changes; the new expectations follow the header's description.

@@ -1,5 +1,6 @@
-// The synchronisation blocks: zeroed state block, untouched run record, and the switch-off
-// with a message when the block cannot be made.
+// The synchronisation blocks: zeroed state block, participant table, untouched run record, and
+// the switch-off with a message when the block cannot be made or the participant count does
+// not fit it.
 #include "nc/sync_memory.h"
 
 #include <cstring>
@@ -17,6 +18,19 @@
     // The process id keeps test binaries running at the same time out of each other's blocks.
     std::string share_name(const char* tag) {
         return std::string("kirnex_sync_") + tag + "_" + std::to_string(::getpid());
+    }
+    // Makes the request of the current settings and expects its refusal: mode 0, no block of
+    // either kind, and a message that belongs to this request.
+    void expect_switched_off() {
+        platform::headless_state.calls.clear();
+        EXPECT_EQ(create_sync_memory(), 0);
+        EXPECT_EQ(settings.sync.sync_mode, SYNC_MODE_NONE);
+        EXPECT_EQ(sync_memory.mapping.data, nullptr);
+        EXPECT_EQ(sync_memory.state_block, nullptr);
+        EXPECT_EQ(sync_memory.run_record, nullptr);
+        EXPECT_TRUE(platform::recorded_call_starts_with("message_box "));
+        EXPECT_EQ(sync_control_byte(), 0);
+        EXPECT_EQ(sync_record_state(), 0);
     }
 };
 
@@ -42,16 +56,34 @@
     platform::shared_memory_release(other);
 }
 
+TEST_F(SyncMemoryTest, ParticipantTableIsReadWhereThePartnersWriteIt) {
+    settings.sync.share_name = share_name("pids");
+    settings.sync.sync_mode = SYNC_MODE_SYNC;
+    settings.sync.sync_total = 3;
+    platform::SharedMapping other;
+    ASSERT_TRUE(platform::shared_memory_open(settings.sync.share_name, SYNC_BLOCK_BYTES, other));
+    ASSERT_EQ(create_sync_memory(), 1);
+    const std::int32_t pids[3] = {70001, 70002, 70003};
+    std::memcpy(static_cast<std::uint8_t*>(other.data) + SYNC_PID_OFFSET, pids, sizeof(pids));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sync_participant_pid(i), pids[i]);
+    release_sync_memory();
+    EXPECT_EQ(sync_participant_pid(0), 0);
+    platform::shared_memory_release(other);
+}
+
 TEST_F(SyncMemoryTest, RunRecordKeepsWhatThePartnerWrote) {
     settings.sync.share_name = share_name("record");
     settings.sync.sync_mode = SYNC_MODE_MAPFILE;
     platform::SharedMapping other;
     ASSERT_TRUE(platform::shared_memory_open(settings.sync.share_name, SYNC_RECORD_BYTES, other));
-    // State 2 as a 32-bit number, low byte first; creation must not clear it.
+    // State 2 as a 32-bit number, low byte first, and 7 in every byte after it; creation must
+    // not clear any of them.
+    std::memset(other.data, 7, SYNC_RECORD_BYTES);
     const std::uint8_t state[4] = {2, 0, 0, 0};
     std::memcpy(other.data, state, 4);
     ASSERT_EQ(create_sync_memory(), 1);
     EXPECT_EQ(sync_record_state(), 2);
+    for (int i = 4; i < SYNC_RECORD_BYTES; ++i) EXPECT_EQ(sync_memory.run_record[i], 7);
     release_sync_memory();
     EXPECT_EQ(sync_memory.run_record, nullptr);
     EXPECT_EQ(sync_record_state(), 0);
@@ -59,14 +91,30 @@
 }
 
 TEST_F(SyncMemoryTest, BlockThatCannotBeMadeSwitchesSynchronisationOff) {
-    settings.sync.sync_mode = SYNC_MODE_SYNC;
     settings.sync.sync_total = 2;
     settings.sync.share_name = "bad/name";
-    EXPECT_EQ(create_sync_memory(), 0);
-    EXPECT_EQ(settings.sync.sync_mode, SYNC_MODE_NONE);
-    EXPECT_EQ(sync_memory.state_block, nullptr);
-    EXPECT_TRUE(platform::recorded_call_starts_with("message_box "));
-    EXPECT_EQ(sync_control_byte(), 0);
+    for (const auto mode : {SYNC_MODE_SYNC, SYNC_MODE_MAPFILE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        settings.sync.sync_mode = mode;
+        expect_switched_off();
+    }
+}
+
+TEST_F(SyncMemoryTest, ParticipantCountThatDoesNotFitSwitchesSynchronisationOff) {
+    settings.sync.share_name = share_name("total");
+    for (const int total : {-1, 0, SYNC_MAX_PARTICIPANTS + 1}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        settings.sync.sync_mode = SYNC_MODE_SYNC;  // the refusal before has set it to 0
+        settings.sync.sync_total = total;
+        expect_switched_off();
+    }
+    // The largest count still fits: its control byte is the last of the state block.
+    settings.sync.sync_mode = SYNC_MODE_SYNC;
+    settings.sync.sync_total = SYNC_MAX_PARTICIPANTS;
+    ASSERT_EQ(create_sync_memory(), 1);
+    sync_memory.state_block[SYNC_STATE_BYTES - 1] = 5;
+    EXPECT_EQ(sync_control_byte(), 5);
+    release_sync_memory();
 }
 
 TEST_F(SyncMemoryTest, NoModeMakesNoBlock) {
